When start-up falls back to a default, nothing says so. A skin that does not load leaves the default look, missing Chinese Qt texts leave English buttons, and a default that cannot be written to a new settings file is lost, without a word about the cause. A preset-column value that is no integer is likewise taken as "shown" in silence. Start-up should report these cases through Qt's logging, naming the file, folders or setting concerned, so that a faulty installation can be diagnosed from its output. Return values and start-up behaviour must stay as they are.

The functions here are built to carry on when something is missing, which is right for start-up, but they carry on silently. `ApplySkin` has three separate exits that return false: the skin file does not exist, its `skin/stylesheet` key is empty, or the sheet it names cannot be opened. From outside these look identical. The main window calls `ApplySkin` as a plain statement and drops the result, so a user with a broken skin folder sees the default look and has nothing to go on.

`InstallQtTranslations` has the same problem. It tries two folders, and its single condition joins `load` and `installTranslator`, so a folder without the file and a file that loads but is refused are treated alike. When both folders fail it returns false, and the program's main function ignores that. The visible effect is English buttons in a Chinese program, with no hint of which folders were searched.

`ReadPresetSetting` loses information in two places. `settings.Write` returns a bool that says whether the file could be written, and both calls discard it. Later, a value that is no integer and a non-zero integer both give true through one expression, so a typing mistake in the settings file cannot be told from a valid setting.

I want the messages inside these functions rather than at the callers. A caller only has a bool, and by then the cause is gone: the `QFile` with its error string and the path built from the skin's folder are locals of `ApplySkin`. Returning a richer result would carry the cause outwards, but it would change the declared interface for something callers do not act on. Logging where the failure is detected keeps the signatures and the return values as they are.

For the mechanism I use a `QLoggingCategory`, since it belongs to Qt Core, which this code already depends on, and it lets the output be filtered by name. The category `tessaly.startup` is declared with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug lines stay quiet until a logging rule turns them on. I make a warning of anything that points to a faulty installation or setting, and a debug line of anything that is part of a normal start.

That split decides a few cases. A single folder without Chinese texts is only a debug line, because the second folder may still supply them and a program folder without its own copy is legitimate. When neither folder works, one warning lists both. A file that loads but cannot be installed is a warning at once, because the file is there and is still unusable. To tell these apart I split the joined condition into a chain, and the translator is still deleted on both failure branches and kept on success. The `filePath` call comes before the deletion, so it reads a live object.

In `ApplySkin`, an empty sheet name has two likely causes, and `QSettings` can help to separate them. If `skin.status()` is not `NoError`, the file could not be read or parsed; otherwise it was read and simply names no sheet. I check the status only once the name is empty, so a skin file with one odd line that still yields a sheet name keeps working as it does today. For a sheet that fails to open, the message gives the full path and Qt's own `errorString`, which should distinguish a missing file from a permission problem.

Take a settings file that exists and holds `YSBJ_Show` with the value "yes". At present `WholeInteger` gives no number, `!number` is true, and the function returns true without a trace. With the new lines it still returns true, but a warning quotes "yes" and says that the preset column is shown. With the value "0" the number is 0, so the result is false before and after, and no message appears.

For a new settings file in a folder that cannot be written, both `Write` calls return false. Today that goes unnoticed. A small helper, `WriteDefault`, now checks each call and names the key that failed, so this case gives one warning for `facefile` and one for `YSBJ_Show`. I keep the two writes independent and in the same order, because stopping after the first failure would change what a partly working port receives. If the later read then finds no value, the function still returns true and leaves only a debug line, since a missing key is a documented way to get the default.

Two smaller points remain. The settings port hands over `std::string`, and streaming that into `QDebug` directly depends on the Qt version, so I convert with `QString::fromStdString`. If the settings file is not UTF-8, a quoted value may show replacement characters, which is acceptable in a diagnostic. In `ShowMaximised`, the delayed check gets a debug line when it has to ask for maximising again. That is an expected habit of some window managers, so it does not deserve a warning.

Tests should first pin down that the results do not move: "yes" and a missing key give true, "0" gives false, and a missing skin file gives false. `QTest::ignoreMessage` with a pattern can then require the warning for "yes" and for a skin file that lacks the sheet name. A port whose `Write` always returns false should produce both write warnings and still receive both calls. I would match on the key or the file name rather than the whole sentence, so that the wording can be improved later.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -15,6 +16,20 @@
 namespace tessaly::ui {
 
 namespace {
+
+// Start-up messages. Warnings show by default; the debug lines need the rule
+// "tessaly.startup.debug=true", for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(StartupLog, "tessaly.startup", QtInfoMsg)
+
+// Writes one default of a new settings file. A failed write is logged and
+// otherwise ignored: the program starts without it.
+void WriteDefault(model::SettingsPort& settings, const std::string& section,
+                  const std::string& key, const std::string& value) {
+  if (!settings.Write(section, key, value)) {
+    qCWarning(StartupLog) << "default of" << QString::fromStdString(key)
+                          << "could not be written to the new settings file";
+  }
+}
 
 // A whole decimal integer, with an optional sign and surrounding spaces.
 std::optional<long long> WholeInteger(const std::string& text) {
@@ -38,23 +53,45 @@
 bool ReadPresetSetting(model::SettingsPort& settings, bool file_exists,
                        const std::string& skin_path) {
   if (!file_exists) {
-    settings.Write("face", "facefile", skin_path);
-    settings.Write("YuSeBanJi", "YSBJ_Show", "1");
+    WriteDefault(settings, "face", "facefile", skin_path);
+    WriteDefault(settings, "YuSeBanJi", "YSBJ_Show", "1");
   }
   const std::optional<std::string> value = settings.Read("YuSeBanJi", "YSBJ_Show");
-  if (!value) return true;
+  if (!value) {
+    qCDebug(StartupLog) << "YSBJ_Show is not set; the preset column is shown";
+    return true;
+  }
   const std::optional<long long> number = WholeInteger(*value);
-  return !number || *number != 0;
+  if (!number) {
+    qCWarning(StartupLog) << "YSBJ_Show is no integer:" << QString::fromStdString(*value)
+                          << "- the preset column is shown";
+    return true;
+  }
+  return *number != 0;
 }
 
 bool ApplySkin(const QString& skin_file) {
-  if (!QFileInfo::exists(skin_file)) return false;
+  if (!QFileInfo::exists(skin_file)) {
+    qCWarning(StartupLog) << "skin file not found:" << skin_file;
+    return false;
+  }
   QSettings skin(skin_file, QSettings::IniFormat);
   const QString sheet_name = skin.value(QStringLiteral("skin/stylesheet")).toString();
-  if (sheet_name.isEmpty()) return false;
+  if (sheet_name.isEmpty()) {
+    if (skin.status() != QSettings::NoError) {
+      qCWarning(StartupLog) << "skin file cannot be read or parsed:" << skin_file;
+    } else {
+      qCWarning(StartupLog) << "skin file names no style sheet:" << skin_file;
+    }
+    return false;
+  }
   const QDir folder = QFileInfo(skin_file).dir();
   QFile sheet(folder.filePath(sheet_name));
-  if (!sheet.open(QIODevice::ReadOnly)) return false;
+  if (!sheet.open(QIODevice::ReadOnly)) {
+    qCWarning(StartupLog) << "style sheet cannot be opened:" << sheet.fileName()
+                          << sheet.errorString();
+    return false;
+  }
   // The sheet names its pictures "skin:NAME", files beside it.
   QDir::setSearchPaths(QStringLiteral("skin"), {folder.absolutePath()});
   qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
@@ -70,13 +107,18 @@
   };
   for (const QString& folder : folders) {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), folder) &&
-        QCoreApplication::installTranslator(translator)) {
+    if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
+                          QStringLiteral("_"), folder)) {
+      qCDebug(StartupLog) << "no Chinese Qt texts in" << folder;
+    } else if (!QCoreApplication::installTranslator(translator)) {
+      qCWarning(StartupLog) << "Qt texts cannot be installed:" << translator->filePath();
+    } else {
+      qCDebug(StartupLog) << "Qt texts installed from" << translator->filePath();
       return true;
     }
     delete translator;
   }
+  qCWarning(StartupLog) << "no Chinese Qt texts installed; looked in" << folders;
   return false;
 }
 
@@ -91,6 +133,7 @@
   window.showMaximized();
   QTimer::singleShot(500, &window, [&window] {
     if (window.isVisible() && !window.isMaximized() && !window.isMinimized()) {
+      qCDebug(StartupLog) << "the main window is not maximised yet; asking again";
       window.showMaximized();
     }
   });
